The tests cover the questions asked when the window closes, but not DocumentSession::OfferSave, the save offer made before a command replaces the open pattern. A mistake there could discard a changed pattern without anyone noticing. Please cover an unchanged pattern and the Yes, No and Cancel answers for a changed one, including a cancelled Save As and a save that a companion file refuses.

The opening comment of this test file names closing, File > Save and Save As as the decisions held in tables of cases. DocumentSession::OfferSave is a fourth decision of the same kind. Its declaration says that a changed pattern is offered for saving before another one takes its place, that Yes saves it where it came from or through Save As, that No goes on, and that the result is false when the user cancelled or the save failed. That result matters because a caller that gets true may drop the pattern, so a wrong true loses work.

I give OfferSave its own table and do not fold it into the closing one. The closing decision asks a different question, SessionQuestion::kSaveBeforeClosing, while the offer asks kSaveChanges, which the scripted host logs as "save changes?". A separate table with the name of each case in its failure messages keeps the expected logs short. It can also state the result from the caller's side, as whether the command goes on.

Two inputs show what the table pins down. With g_PatternModified at 1, g_NewPattern at 0 and the answer Cancel, OfferSave must return false, the log must be just "save changes?", neither pattern.SQD nor chosen.SQD may exist, and g_PatternModified must still be 1. With both flags at 1, the answer Yes and a Save As that returns kSaveAsCallerWrites, it must return true, the log must be "save changes?", "saveas", "companions chosen.SQD", and only chosen.SQD of the two files may be written. The closing table does not pin either result, because it tests MayClose.

The failing saves are the edge cases that deserve most care. A new pattern whose Save As is cancelled must stop the command, and so must a companion result of -2, which is kCompanionCancelled and means that the pattern is not saved. In both cases the user said Yes, so returning true would discard exactly the pattern they wanted to keep. That is why each refused case also checks that g_PatternModified stays 1. After No and after a successful Yes I do not check the flag, since the declaration of OfferSave promises nothing about it. Checking both file names in every case also catches a pattern written to the wrong place.

I leave out two things on purpose. A companion result of -1 means that one companion file was not written, and the declaration does not say whether the offer then goes on, so I would be guessing at the expectation. The closing argument concerns the layer-2 link, which is a separate matter from the save offer, so the table calls OfferSave with its default of false. The implementation probably shares its handling of Yes with the closing decision, but the expectations rest on the declared behaviour. The opening comment has to mention the save offer too, otherwise its list of tables would be incomplete.

@@ -1,5 +1,6 @@
-// The document session without a window: the decisions of closing and of
-// File > Save and Save As as tables of cases (which questions are asked, what
+// The document session without a window: the decisions of closing, of the
+// save offer before another pattern takes its place, and of File > Save and
+// Save As as tables of cases (which questions are asked, what
 // is written where, the flags afterwards), reading a file through its format
 // without costing the edited pattern, and the file-format registry.
 #include <gtest/gtest.h>
@@ -251,6 +252,51 @@
     } else {
       EXPECT_FALSE(Written("pattern.SQD")) << c.what;
     }
+  }
+}
+
+// Before another pattern takes the place of this one: whether the command
+// goes on, and where a changed pattern was saved first.
+TEST_F(DocumentSessionTest, OfferSaveDecisions) {
+  struct Case {
+    const char* what;
+    int modified, isNew;
+    std::vector<int> answers;
+    std::vector<SaveAsResult> saveAs;
+    int companions;
+    bool goesOn;
+    Log log;
+    std::string written;  // the one file written, empty for none
+  };
+  const int Y = sq5::kIdYes, N = sq5::kIdNo, C = sq5::kIdCancel;
+  const SaveAsResult chosen = sq5::kSaveAsCallerWrites, cancelled = sq5::kSaveAsCancelled;
+  const Case cases[] = {
+      {"unchanged", 0, 0, {}, {}, 0, true, {}, ""},
+      {"No", 1, 0, {N}, {}, 0, true, {"save changes?"}, ""},
+      {"Cancel", 1, 0, {C}, {}, 0, false, {"save changes?"}, ""},
+      {"Yes: its file", 1, 0, {Y}, {}, 0, true,
+       {"save changes?", "companions pattern.SQD"}, "pattern.SQD"},
+      {"Yes: a companion refuses the save", 1, 0, {Y}, {}, -2, false,
+       {"save changes?", "companions pattern.SQD"}, ""},
+      {"Yes: new, path chosen", 1, 1, {Y}, {chosen}, 0, true,
+       {"save changes?", "saveas", "companions chosen.SQD"}, "chosen.SQD"},
+      {"Yes: new, Save As cancelled", 1, 1, {Y}, {cancelled}, 0, false,
+       {"save changes?", "saveas"}, ""},
+  };
+  for (const Case& c : cases) {
+    NextCase();
+    g_PatternModified = c.modified;
+    g_NewPattern = c.isNew;
+    host->answers = c.answers;
+    host->saveAs = c.saveAs;
+    host->companions = c.companions;
+    EXPECT_EQ(sq5::DocumentSession().OfferSave(), c.goesOn) << c.what;
+    EXPECT_EQ(host->log, c.log) << c.what;
+    if (!c.goesOn) {
+      EXPECT_EQ(g_PatternModified, 1) << c.what;
+    }
+    for (const char* file : {"pattern.SQD", "chosen.SQD"})
+      EXPECT_EQ(Written(file), c.written == file) << c.what << ": " << file;
   }
 }
 
